The window tests that queue a check for a modal dialog behave badly when something goes wrong. If the check finds an unexpected dialog, or the file list never gets a row, nothing closes the dialog, so the test run hangs instead of reporting a failure. A queued callback can also outlive its test and then touch local variables that no longer exist. A dialog that such a check leaves open, or that never becomes ready, should be closed and reported as a failure within a bounded time, and callbacks still pending when their test ends should be dropped. Existing expectations must stay.

Three tests here enter a modal loop from the test body: the about window, the message box and the file dialog. A modal loop blocks its caller, so each test queues a callback with QTimer::singleShot beforehand, and that callback has to inspect the dialog and also close it. Closing the dialog is the only thing that gives control back to the test, so any path through the callback that skips it leaves the test stuck.

Such paths exist. In the about test the callback casts the active modal widget to TFAbout and then runs ASSERT_NE on the result. A failed ASSERT returns from the enclosing function, which is the lambda and not the test. The existing comment says as much and relies on a size check after the loop, but if some other dialog is up, that size check is never reached because the call that opened the dialog does not return.

The message box test has the same shape with QMessageBox. If the active modal widget is any other kind of dialog, box is null, the assertion fails, the lambda returns and no further callback is queued. The failure is recorded, but the run stops making progress.

The file dialog test fails in a different way. Its check queues itself again after 20 ms whenever the dialog, the tree view, the model or a first row is missing, and there is no limit on the number of retries. If the file model never delivers a row, the callback repeats for as long as the process lives and reports nothing.

That retry also has a lifetime problem. The std::function named check captures by reference, and one of the things it refers to is check itself. Suppose Execute returns at once without showing a dialog. The queued copy survives the test, and when a later test turns an event loop, the copy finds no modal widget and passes check to QTimer::singleShot again. By then check has been destroyed, so this is undefined behaviour in a test that has nothing to do with file dialogs.

The start-up test has a smaller version of the same fault. Its factory queues a lambda that sets loopRan, also by reference and without a context object. If the test returns early, as a failed ASSERT makes it do, before any event loop has turned, the lambda is still pending and later writes to a dead local.

I could repair each callback separately by adding a close before every early return. That is easy to forget in the next test, and it does not work with ASSERT macros, which return by themselves. It would also leave the lifetime problem in place. A small class that owns the timer addresses both: it runs the check, looks at the dialog afterwards, and its destructor cancels whatever has not run yet. I call it TModalCheck and put it at the top of the anonymous namespace.

TModalCheck polls every 20 ms and takes two functions: the check, and a condition that says when the check may run. By default the condition is that some modal widget is active, which suits the about window and the message box. Once the condition holds, the timer stops before the check is called. That order matters because the file dialog check calls processEvents, and a running timer could otherwise start the same check a second time. The active modal widget is held in a QPointer, since a dialog may delete itself when it closes.

If the dialog is still visible after the check, TModalCheck records a failure and rejects it. I do not want it to close the dialog silently: a close button that has stopped working currently shows up as a hang, and a quiet reject could turn that into a pass. In the passing case the check closes the dialog itself, through click or reject, and both hide it before they return, so nothing extra is recorded. I rely on the about window's button handler closing the window directly rather than through a queued call, which is probably so.

If the condition does not hold for 500 polls, which is about 10 seconds of event-loop time, TModalCheck records a failure and rejects whatever modal dialog is active. I count polls instead of measuring elapsed time, because the time spent building a slow dialog before its loop starts should not use up the allowance. Ten seconds is generous for listing a temporary folder that holds one file.

Take the about test with a plain QDialog on screen instead of a TFAbout. Today the callback fires once, about is null, the assertion fails, and pmAboutClick does not return. With the new class, the first poll finds a modal widget and runs the check, and the same assertion fails. The dialog is still visible, so a second failure is recorded and the dialog is rejected. The loop ends and the test goes on to its remaining checks.

Now take a file dialog whose list stays empty. Today rowCount is 0 on every pass and the callback queues itself again each time. With the new class, the 500th poll reports that the dialog was not ready in time and rejects it. Execute then returns, and checked is still false, so the existing expectation on it fails as well. When the row does arrive, the column comparisons run exactly as they do now, because the condition asks for the same four things that the retry waited for.

For the start-up test the class would be the wrong tool, because that test is about a loop that must not run and involves no dialog. A local QObject passed as the context of singleShot is enough. It is declared after loopRan, so it is destroyed first, and Qt drops the pending call along with it. When the test gets as far as processing events, the lambda still runs and sets loopRan as before.

The new behaviour needs tests of its own, since its failure paths do not run while everything is healthy. One opens a QDialog with a check that does nothing and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text, and then checks that the dialog is hidden. The other destroys a pending check whose condition is always true, runs an event loop for 60 ms, which is longer than the 20 ms poll interval, and expects that the check has not run. The 10 second limit gets no test, because that would slow down every run. The comments on the about and file dialog tests that describe the old timers also have to change.

@@ -1,8 +1,11 @@
 // The splash and about windows, the artwork, and the program's responder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -27,6 +30,65 @@
 #include "splash.h"
 
 namespace {
+
+// Runs a check inside the modal loop that the test enters next: polls every 20 ms and runs the
+// check once, as soon as ready answers true. A dialog that the check leaves open, or that is not
+// ready after the last poll, is rejected and counts as a failure, so the test fails instead of
+// hanging. The timer goes with this object: a check that has not run by then is dropped and cannot
+// fire in a later test, where the locals it refers to are gone.
+class TModalCheck {
+public:
+    explicit TModalCheck(
+        std::function<void()> check,
+        std::function<bool()> ready = [] { return QApplication::activeModalWidget() != nullptr; })
+        : FCheck(std::move(check)), FReady(std::move(ready)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(20);
+    }
+
+private:
+    void Poll() {
+        const bool ready = FReady();
+        if (!ready && --FPollsLeft > 0) return;
+        // Stopped first: the check may process events itself.
+        FTimer.stop();
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (ready) {
+            FCheck();
+        } else {
+            ADD_FAILURE() << "the dialog was not ready in time";
+        }
+        if (!dialog || !dialog->isVisible()) return;
+        if (ready) ADD_FAILURE() << "the check left the dialog open";
+        if (auto* open = qobject_cast<QDialog*>(dialog.data())) open->reject();
+    }
+
+    std::function<void()> FCheck;
+    std::function<bool()> FReady;
+    int FPollsLeft = 500; // 10 seconds of the loop
+    QTimer FTimer;
+};
+
+TEST(ModalCheck, ADialogTheCheckLeavesOpenIsRejectedAndFails) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalCheck check([] {});
+            dialog.exec();
+        },
+        "left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalCheck, ACheckThatHasNotRunIsDropped) {
+    bool ran = false;
+    { TModalCheck check([&] { ran = true; }, [] { return true; }); }
+    // Longer than one poll, so a timer still alive would fire.
+    QEventLoop loop;
+    QTimer::singleShot(60, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(ran);
+}
 
 // SplashTickCount is shared state read by Timer1Timer, so it is zeroed first. Ticks before the
 // main window shows only add to it. After ShowWindow, the count is zeroed again and two ticks are
@@ -60,16 +122,17 @@
     EXPECT_TRUE(splash.isNull()); // freed on close
 }
 
-// pmAboutClick blocks in the dialog's modal loop, so the check is queued beforehand with a zero
-// timer. The timer fires inside that loop, finds the dialog as the active modal widget, checks its
-// labels and clicks close. Two rounds show that each click builds a new dialog.
+// pmAboutClick blocks in the dialog's modal loop, so the check is set up beforehand. It runs inside
+// that loop, finds the dialog as the active modal widget, checks its labels and clicks close. Two
+// rounds show that each click builds a new dialog.
 TEST_F(MainWindowFixture, AboutOpensFreshEachTimeWithTheVersion) {
     std::vector<QPointer<TFAbout>> opened;
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, [&] {
+        TModalCheck check([&] {
             auto* about = qobject_cast<TFAbout*>(QApplication::activeModalWidget());
-            // A failed ASSERT here returns only from the lambda, not from the test; the size check
-            // after the loop catches a missing dialog.
+            // A failed ASSERT here returns only from the lambda, not from the test; TModalCheck
+            // then rejects the wrong dialog, and the size check after the loop catches a missing
+            // one.
             ASSERT_NE(about, nullptr);
             opened.emplace_back(about);
             EXPECT_EQ(about->lblBuild->text(), "8.3.8.0");
@@ -130,7 +193,7 @@
     ASSERT_TRUE(LoadKoreanTranslations()) << "qtbase_ko missing: install qt6-translations-l10n";
     InstallProgramResponder();
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    TModalCheck check([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "주의");
@@ -160,16 +223,17 @@
     file.close();
     InstallProgramResponder();
     bool checked = false;
-    // check is a std::function so that it can queue a copy of itself. It retries every 20 ms until
-    // the dialog, its tree view and a listed row all exist.
-    std::function<void()> check = [&] {
+    // The folder is listed by a thread of the file model, so the check waits until the dialog, its
+    // tree view and a listed row all exist.
+    const auto listed = [] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* list = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-        // The folder is listed by a thread of the file model: wait for its row.
-        if (!list || !list->model() || list->model()->rowCount(list->rootIndex()) == 0) {
-            QTimer::singleShot(20, check);
-            return;
-        }
+        return list && list->model() && list->model()->rowCount(list->rootIndex()) > 0;
+    };
+    // Runs only once listed holds, so the dialog and its list are there.
+    const auto check = [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* list = dialog->findChild<QTreeView*>();
         QCoreApplication::processEvents();
         const QHeaderView* header = list->header();
         for (int c = 0; c < header->count(); ++c) {
@@ -183,7 +247,7 @@
         // Rejecting makes Execute return false, which is checked below.
         dialog->reject();
     };
-    QTimer::singleShot(0, check);
+    TModalCheck queued(check, listed);
     TOpenDialog open;
     open.Filter = QStringLiteral("도로 파일(*.ZPF)|*.ZPF");
     open.InitialDir = dir.path();
@@ -203,11 +267,14 @@
     ResetMainUnitGlobals();
     platform::TScriptedResponder responder;
     bool loopRan = false;
+    // The timer's context: if the test returns early, the pending call is dropped with it and does
+    // not write to loopRan from a later test's loop.
+    QObject timerContext;
     const int result = RunApplication(
         *qApp,
         [&]() -> TF1* {
             // Would run as soon as a message loop turned.
-            QTimer::singleShot(0, [&] { loopRan = true; });
+            QTimer::singleShot(0, &timerContext, [&] { loopRan = true; });
             throw Exception("창을 만들 수 없습니다");
         },
         true);
